The benchmarks measure the timing core only through events recorded directly. Controller reports, which can arrive in a flood and must first be checked for edges, are not measured, and neither is turning a device's time stamp into a clock reading. Please measure the core on reports where a held input repeats, where one input changes at a time in a takeover, and where both change together, and measure stamp conversion too. The results for direct events and for reports should also give events logged and differentials shown per iteration, since today a comment merely asserts the latter.

BM_RecordInputEvent builds a TimingCore with in-memory grids, stats and readout, sets a touchpad on input 1 and a starting block on input 2, and then alternates a Down on input 1 with an Up on input 2. Every iteration therefore hands the core something that is already known to be an event. That is the keyboard's way in: the two-argument RecordInputEvent reads the clock itself.

A controller enters the core elsewhere. Its reports go to TrackInputEdges, which takes the state of both inputs and an arrival reading, compares that state with the edge flags and emits zero, one or two events. No benchmark calls it. If the edge check became slower, or if a report that changes nothing started to do real work, the present figures would not move at all.

This is the more important route for throughput. The core's own declarations speak of floods and of making the controller's reports wait when an observer falls behind, and a keyboard does not produce load of that kind. The repeated report is probably the commonest one in a flood, and it should also be the cheapest, so it deserves a figure of its own instead of being averaged into a mix.

There is a second gap in the same route. BM_SystemWallClockNow times now(), but a stamped report needs readingOf, which turns a timespec into a ClockReading. The two probably share most of their work through the local time cache, yet now() also has to fetch the current time. Its figure therefore cannot stand in for the cost of converting a stamp.

The third weakness is the comment above BM_RecordInputEvent, which states that every second event computes and shows a differential. Nothing in the benchmark checks this. The burst rule keeps the opening time of a burst over many events, so an event in either half of the pattern may well find both slots set and show something. I do not want to replace one unchecked claim with another, so I want the run to print the number.

Both counts are available from the in-memory outputs without attaching an observer. The core calls setReadoutVerdict once for each differential it shows, so a counter in MemoryReadout is enough. For events, MemoryGrid already stores m_current but gives it no use that I can build on directly. Row 0 is the header and the grid starts with two rows. The core fills row 1 first and adds a row for each later event, then selects the row it wrote. The current row is therefore the number of events logged: it is 0 before anything happens, 1 after the first event in that grid and 2 after the second.

An observer that counts eventRecorded and differentialEvaluated would be the obvious alternative. I decide against it because the present benchmark passes nullptr for the observer. Attaching one would add the building of records and virtual calls to the measured work, and the figure would no longer be comparable with earlier runs. One integer increment in a call that already happens is negligible beside the text formatting around it.

The two core benchmarks need the same six objects and the same two setInputType calls, so I move that set-up into one struct, TakeoverBench. The clock has to be declared before the core because the core keeps a reference to it. The struct also adds the two counters to the result, so direct events and reports are counted by the same rule. Counter::kAvgIterations divides by the iteration count, which makes the values independent of how long the library decides to run.

For the reports I use one function that takes a pattern of four states, registered three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same loop, and a numeric Arg would give results labelled by an index that someone has to look up. With captures the names say held, takeover and together. A fixed length of four keeps the loop identical for all three, so differences between the figures come from the core and not from the indexing.

The starting state needs care. A fresh core has both inputs up, so the first report of the held pattern would be a real edge, and one event would slip into a case that is meant to have none. I call SetStartingState with the last report of the pattern before the loop. It sets the flags and records no event, so the first cycle meets the same state as every later one. For held, that means the core starts with input 1 down and input 2 up, each report repeats exactly that state, and the events counter should be 0.

The takeover pattern starts with the block occupied and the pad free, that is, false and true. The next states are true and true, then true and false, then false and false, and then false and true again. Each report changes exactly one input, so I expect about one event per iteration, although the handling of BothActive inside the core still has to be checked against that figure. The together pattern switches between both active and both inactive. It is the case where one report can emit two events, and the counter should show whether it does.

Each report is stamped with bench.clock.now() inside the timed loop. This is deliberate: in BM_RecordInputEvent the core reads the same clock once per event, so the cost of the stepping clock is in both results and the comparison stays fair. The real conversion of a stamp is kept out of the core figures and measured separately on SystemWallClock, which also keeps the core benchmark independent of the time of day at which it runs.

For that separate measurement I advance the stamp by one millisecond per iteration. A constant stamp would only ever measure a cache hit within one second, whereas this crosses into a new second once in a thousand readings. The carry has to be right, because a timespec with tv_nsec of a full second or more is not valid. From 999'500'000 ns the addition gives 1'000'500'000, which is at or above the limit, so tv_nsec becomes 500'000 and tv_sec goes up by one. I take the first stamp from systemRealTime, so the dates are ordinary ones.

Existing results keep their meaning. BM_RecordInputEvent keeps its name, its device types, its alternating pattern and its items per second; it only gains the two counters. The grids still grow with every logged event, as they do now, so takeover and together carry the same growth cost per event as direct events do. There is no assertion to write in a benchmark, but the held case acts as a check by itself: any events value other than 0 there means that a repeated report is recorded as an edge.

@@ -1,4 +1,5 @@
-// Cost of recording one event with its pair evaluation, and of the clock and time text.
+// Cost of recording one event with its pair evaluation, of taking in one controller report,
+// and of the clock and time text.
 #include "core/outputs.h"
 #include "core/textformats.h"
 #include "core/timingcore.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
         m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     }
     void setCurrentRow(int row) override { m_current = row; }
+    // Row 0 is the header and the core selects the row it wrote, one further down for each
+    // event, so the current row is also the number of events logged here.
+    int loggedEvents() const { return m_current; }
 
 private:
     // Starts with two rows of three cells; setRowCount resizes it and keeps the rows that remain.
@@ -71,27 +76,51 @@
 public:
     bool isReadoutVisible() const override { return true; }
     void showReadout() override { }
-    void setReadoutVerdict(kv::Verdict) override { }
+    // The core sets the verdict once for each differential it shows.
+    void setReadoutVerdict(kv::Verdict) override { ++m_shown; }
+    int shownDifferentials() const { return m_shown; }
     void setTimeMainCaption(const std::string &text) override { m_caption = text; }
     void ResizeComponents() override { }
 
 private:
     std::string m_caption;
-};
-
-// A takeover pattern: pad touch on input 1, block release on input 2, so every second
-// event computes and shows a differential.
-void BM_RecordInputEvent(benchmark::State &state)
-{
+    int m_shown = 0;
+};
+
+// A core that writes into memory, with a touchpad on input 1 and a starting block on input 2.
+struct TakeoverBench
+{
+    TakeoverBench()
+    {
+        core.setOutputs({ &grid1, &grid2, &stats, &readout, nullptr, nullptr });
+        core.setInputType(1, InputKind::Touchpad);
+        core.setInputType(2, InputKind::StartingBlock);
+    }
+
+    // Adds the events logged and the differentials shown, both per iteration, to the result.
+    void reportCounts(benchmark::State &state) const
+    {
+        state.counters["events"] = benchmark::Counter(
+            grid1.loggedEvents() + grid2.loggedEvents(), benchmark::Counter::kAvgIterations);
+        state.counters["shown"] = benchmark::Counter(
+            readout.shownDifferentials(), benchmark::Counter::kAvgIterations);
+    }
+
+    // The core keeps a reference to the clock, so the clock comes first.
     SteppingClock clock;
     MemoryGrid grid1;
     MemoryGrid grid2;
     MemoryStats stats;
     MemoryReadout readout;
-    kv::TimingCore core(clock);
-    core.setOutputs({ &grid1, &grid2, &stats, &readout, nullptr, nullptr });
-    core.setInputType(1, InputKind::Touchpad);
-    core.setInputType(2, InputKind::StartingBlock);
+    kv::TimingCore core { clock };
+};
+
+// A takeover pattern: pad touch on input 1, block release on input 2. The "shown" counter
+// tells how many differentials an event shows on average.
+void BM_RecordInputEvent(benchmark::State &state)
+{
+    TakeoverBench bench;
+    kv::TimingCore &core = bench.core;
     // Alternates a Down on input 1 with an Up on input 2, so each pair of iterations is one pad
     // touch and one block release.
     bool pad = true;
@@ -104,8 +133,49 @@
     }
     // Counting one item per iteration makes the reported rate events per second.
     state.SetItemsProcessed(state.iterations());
+    bench.reportCounts(state);
 }
 BENCHMARK(BM_RecordInputEvent);
+
+// The state of both inputs as one controller report gives it.
+struct ReportedInputs
+{
+    bool input1Active;
+    bool input2Active;
+};
+using ReportPattern = std::array<ReportedInputs, 4>;
+
+// The pad stays pressed: no report changes anything.
+constexpr ReportPattern HeldReports {
+    { { true, false }, { true, false }, { true, false }, { true, false } }
+};
+// Pad touched, block released, pad released, block occupied: one input changes per report.
+constexpr ReportPattern TakeoverReports {
+    { { true, true }, { true, false }, { false, false }, { false, true } }
+};
+// Both inputs change in every report.
+constexpr ReportPattern TogetherReports {
+    { { true, true }, { false, false }, { true, true }, { false, false } }
+};
+
+// Controller reports, the pattern repeated over and over; one item is one report.
+void BM_TrackInputEdges(benchmark::State &state, const ReportPattern &reports)
+{
+    TakeoverBench bench;
+    // Starting from the last report makes the first cycle the same as every later one.
+    bench.core.SetStartingState(reports.back().input1Active, reports.back().input2Active);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ReportedInputs &report = reports[next];
+        bench.core.TrackInputEdges(report.input1Active, report.input2Active, bench.clock.now());
+        next = (next + 1) % reports.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    bench.reportCounts(state);
+}
+BENCHMARK_CAPTURE(BM_TrackInputEdges, held, HeldReports);
+BENCHMARK_CAPTURE(BM_TrackInputEdges, takeover, TakeoverReports);
+BENCHMARK_CAPTURE(BM_TrackInputEdges, together, TogetherReports);
 
 void BM_FormatLogTime(benchmark::State &state)
 {
@@ -132,6 +202,23 @@
 // thread calls it too.
 BENCHMARK(BM_SystemWallClockNow)->Threads(2);
 
+// The reading for a stamp that came with a report, instead of for the present moment.
+void BM_SystemWallClockReadingOf(benchmark::State &state)
+{
+    kv::SystemWallClock clock;
+    timespec stamp = kv::systemRealTime();
+    for (auto _ : state) {
+        // 1 ms later each time, so one reading in a thousand falls into a new second.
+        stamp.tv_nsec += 1'000'000;
+        if (stamp.tv_nsec >= 1'000'000'000) {
+            stamp.tv_nsec -= 1'000'000'000;
+            ++stamp.tv_sec;
+        }
+        benchmark::DoNotOptimize(clock.readingOf(stamp));
+    }
+}
+BENCHMARK(BM_SystemWallClockReadingOf);
+
 void BM_FormatGeneral(benchmark::State &state)
 {
     const kv::LocaleSeparators separators;
